Long lists often print amounts with a unit, such as "1 234,50 CZK" or "12,5 %", and often group digits with no-break spaces. Measuring such texts misses the shortcut that bare amounts get: each new amount is shaped in full and remembered as a text of its own, although only the number differs. Measuring amounts followed by a space and a short Latin unit, currency sign or percent sign, and amounts written with no-break spaces, should be about as cheap as measuring bare amounts. Widths must keep agreeing with ShapedWidthMm, and no caller should have to change.

WidthMm has two ways of avoiding a full shaping. The first is plainWidth, which adds up the advances and pair kernings of the signs in Plain and gives NaN as soon as it meets any other sign. The second is the widths hash, which helps only when the very same text comes again. The comment in WidthMm already says why the first one exists: amounts and accounts rarely come twice, and shaping each of them is expensive in a long list.

An amount with a unit falls between the two. For "1 234,50 CZK", plainWidth adds up nine signs, reaches the C and returns NaN. The hash does not know the text either, because the number is probably new, so horizontalAdvance shapes all twelve characters and the result is stored under a key that is unlikely to be asked for again. The next row, "980,00 CZK", goes through exactly the same steps. A column of such amounts therefore gets nothing from either shortcut, and it also fills the 8192 places that are meant for texts that do repeat.

The no-break space causes the same loss for a simpler reason. Plain ends with the ordinary space, so "1 234,50" with U+00A0 between the 1 and the 2 gives NaN at its second character. Many locales group digits with that character, and for width it behaves like the other signs: it has an advance and possibly some kerning with its neighbours. It belongs in Plain, where advanceOf and kerningOf measure it on first use like every other sign. Both arrays are sized from PlainCount, so they grow from 16 to 17 signs on their own.

For the unit, the obvious alternative is to put all letters into Plain as well. I reject that, because the pair table grows with the square of the number of signs, and because letters form ligatures, which a sum over pairs gets wrong. Plain is deliberately limited to signs that shaping places one after another with no more than pair kerning. The useful observation is that the unit itself repeats: a list has thousands of amounts but only a handful of units. So I sum the amount as before and remember what each unit adds.

Where to cut the text matters. If I cut between the space and the unit, I lose any kerning between the space and the first letter, and fonts do have such pairs. If I cut before the space, I lose the pair of the last digit and the space. I therefore let the space belong to both parts: the head is summed up to and including the space, the unit is shaped with that space in front, and the advance of the space is subtracted once. Both kerning pairs are then counted, and the space is counted only once.

With "1 234,50 CZK", UnitStart walks back over the three letters, finds the space at index 8 and returns 8. The head is the nine signs "1 234,50 " and the unit is " CZK". On first sight, the unit is measured and its contribution is kept in units. For "980,00 CZK" in the same font, the head is the seven signs "980,00 ", the unit is found in the hash, and the width is a sum plus one lookup. No shaping takes place once the signs and pairs of the head have been measured, and nothing new goes into widths.

I do not want to take it on trust that the two parts add up. Digits next to Latin letters are shaped as part of a Latin run, and a font is free to apply other rules there than it applies to digits alone. So when a unit is first met, measureUnit also shapes the whole text and compares it with the sum. If the two differ by SumTolerance, a tenth of a dot, or more, the unit is stored as NaN. At 1200 dots per inch that tolerance is roughly 0.002 mm, which is well above rounding noise but small enough to expose a real kerning difference.

A stored NaN needs no special handling. Adding the head to it gives NaN again, amountWidth returns that, and WidthMm goes on to the widths hash just as it does today. A font in which the sum fails for a unit thus keeps its present behaviour for texts with that unit. The check looks at one amount per unit, not at every digit pair, so it is a safeguard rather than a proof. The existing sum of plain signs rests on a similar assumption about fonts and has no check at all.

What counts as a unit has to be narrow. I accept Latin letters, currency symbols and the percent sign, one word of at most eight of them, directly after an ordinary or no-break space. Other scripts stay on the present path, because right-to-left text and contextual letter forms make a cut at the space harder to reason about. Combining marks are not letters in Qt's sense, so a decomposed accent also leaves the text on the present path, and its width is still right.

The length limit also keeps costs sensible. A new unit needs two shapings instead of one, which pays off only if the unit returns. Something like "12 Main" passes as an amount with a unit although it is really the start of an address. Its width is still correct, and the extra cost is one short shaping per distinct word. Longer words are refused after a few characters of scanning, so ordinary prose costs almost nothing extra before it reaches the hash.

The units also need a bound, since a damaged or unusual list could bring endless different words. I follow the practice used for widths: when the table is full, it is cleared and starts anew. A limit of 1024 per font is far more than any real set of units and still small in memory. The table sits in Entry because a unit's contribution depends on the font, and it then goes away together with its font.

A few small cases follow from the bounds. " CZK" without anything before the space is not treated as an amount, because UnitStart requires at least one character before the space. An empty text is still answered by plainWidth with 0. "Total 12 CZK" has a unit at its end, but its head contains letters, so plainWidth gives NaN for the head and the text is shaped as before. "21%" has no space, so it also keeps its present treatment.

Callers see no new interface. The composer compares WidthMm with a box width plus a small tolerance, and the text search adds the widths of prefixes, so both need the value to stay what shaping gives. ShapedWidthMm remains the reference, since it goes straight to the metrics. Two comments need care: the one on the pair table says that only texts of plain signs are summed from it, and the one in WidthMm gives amounts as the example of texts that pile up in widths.

A test should compare WidthMm with ShapedWidthMm, within a small tolerance, for amounts with a code, a currency sign and a percent sign, with both kinds of space, and in regular and bold. It should use each unit with several different amounts, because only the second and later ones rely on the remembered contribution. It is also worth pinning down a few texts that must not take the shortcut, such as a unit without an amount, a long word after a number and a non-Latin unit, which should agree with ShapedWidthMm as well.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Digits and the signs of amounts, accounts, dates and times: what most texts of a long list
 // are made of, and what shaping places one after another with no more than pair kerning.
-constexpr char16_t Plain[] = u"0123456789,.-/: ";
+// The last one is the no-break space, which groups the digits of amounts in many locales.
+constexpr char16_t Plain[] = u"0123456789,.-/: \u00A0";
 constexpr int PlainCount = int(std::size(Plain)) - 1;
 
 int PlainIndex(char16_t c) {
@@ -33,6 +35,33 @@
         if (Plain[i] == c)
             return i;
     return -1;
+}
+
+// The longest word after an amount that is taken for its unit.
+constexpr qsizetype MaxUnitLength = 8;
+// The units remembered for one font.
+constexpr int MaxUnits = 1024;
+// How far, in dots, a sum may be off the shaped width: more than rounding, less than kerning.
+constexpr double SumTolerance = 0.1;
+
+// The signs of units: Latin letters (CZK, kg), currency signs and the percent sign.
+bool IsUnitSign(QChar c) {
+    if (c.isLetter())
+        return c.script() == QChar::Script_Latin;
+    return c.unicode() == u'%' || c.category() == QChar::Symbol_Currency;
+}
+
+// Where the unit at the end of a text starts, its space included ("12,50 CZK": 5), or -1 when
+// the text does not end with a space and a unit, or has nothing before them.
+qsizetype UnitStart(QStringView text) {
+    const qsizetype end = text.size();
+    qsizetype i = end;
+    while (i > 0 && end - i <= MaxUnitLength && IsUnitSign(text.at(i - 1)))
+        --i;
+    if (i == end || end - i > MaxUnitLength || i < 2)
+        return -1;
+    const char16_t space = text.at(i - 1).unicode();
+    return space == u' ' || space == u'\u00A0' ? i - 1 : -1;
 }
 
 struct Entry {
@@ -41,8 +70,12 @@
     // Widths measured before: a long list repeats its dates, codes and notes, and measuring
     // shapes the text as drawing does.
     QHash<QString, double> widths;
+    // What a unit adds to the amount and the space before it, in the metrics' units, by the unit
+    // with that space (NaN: the sum is off in this font, such texts are shaped whole).
+    QHash<QString, double> units;
     // Of the plain signs, in the metrics' units (NaN: not measured yet): each one's advance and
-    // what a pair adds to the two (its kerning). Texts of them alone are summed from these.
+    // what a pair adds to the two (its kerning). Texts of them alone, and amounts before a unit,
+    // are summed from these.
     std::array<double, PlainCount> advance;
     std::array<double, PlainCount * PlainCount> kerning;
 
@@ -64,7 +97,7 @@
         return k;
     }
     // The width of a text of plain signs only, or NaN.
-    double plainWidth(const QString& text) {
+    double plainWidth(QStringView text) {
         double w = 0;
         int before = -1;
         for (QChar c : text) {
@@ -77,6 +110,33 @@
             before = i;
         }
         return w;
+    }
+    // What the unit adds to head, the summed width of the text up to and with the unit's space;
+    // NaN when the two do not make up the width of the shaped text.
+    double measureUnit(const QString& text, double head, const QString& unit) {
+        const double space = advanceOf(PlainIndex(unit.at(0).unicode()));
+        const double added = metrics.horizontalAdvance(unit) - space;
+        const double shaped = metrics.horizontalAdvance(text);
+        return std::abs(head + added - shaped) < SumTolerance ? added : std::nan("");
+    }
+    // The width of an amount with a unit after it, or NaN.
+    double amountWidth(const QString& text) {
+        const qsizetype at = UnitStart(text);
+        if (at < 0)
+            return std::nan("");
+        // The space belongs to both parts, so that its kerning with either neighbour counts.
+        const double head = plainWidth(QStringView(text).left(at + 1));
+        if (std::isnan(head))
+            return head;
+        const QString unit = text.mid(at);
+        if (const auto it = units.constFind(unit); it != units.constEnd())
+            return head + it.value();
+        // Any short word after a number passes for a unit: they must not pile up either.
+        if (units.size() >= MaxUnits)
+            units.clear();
+        const double added = measureUnit(text, head, unit);
+        units.insert(unit, added);
+        return head + added;
     }
 };
 
@@ -119,9 +179,12 @@
     // Amounts and accounts rarely come twice; shaping each would cost a long list a second.
     if (const double plain = e.plainWidth(text); !std::isnan(plain))
         return plain * MmPerDot;
+    // Of amounts with a unit ("1 234,50 CZK") only the unit comes again.
+    if (const double amount = e.amountWidth(text); !std::isnan(amount))
+        return amount * MmPerDot;
     if (const auto it = e.widths.constFind(text); it != e.widths.constEnd())
         return it.value();
-    // Texts that never come again (amounts, accounts) must not pile up: the widths start anew.
+    // Texts that never come again (names, addresses) must not pile up: the widths start anew.
     if (e.widths.size() >= 8192)
         e.widths.clear();
     const double w = e.metrics.horizontalAdvance(text) * MmPerDot;
